The info command treats a driver's attachments as if their keys and values were the library's own words. An attachment whose value starts with "(" loses its place in the column of values and follows its key like a remark. An attachment that happens to be called "Observer" has listener addresses in its value replaced by names, so the info output and the attachment lookup both give a text that nobody set. Attachment values should be returned exactly as stored and line up with their neighbours in the text output. The library's own rows should look as they do now.

The tree mixes two kinds of text. Most rows are the library's own diagnostics, where a key such as "Observer" has a fixed meaning and a value in brackets is a remark on the key. The rows beneath a driver's "Attachments" are different: their keys and values come from whoever set them. The present code applies the library's conventions to both kinds, because neither `nodesOf` nor `addLines` knows where in the tree the list it works on stands.

The first effect is in `nodesOf`. It tests `row.key == "Observer"` on each row and passes the value through `output.named`, which puts the names of hearers in place of their addresses. That is right for a listener's row and wrong for an attachment with the same key. If such an attachment holds the text of an address that belongs to a registered listener, the node carries that listener's name instead. A value without such an address comes through unharmed, so the error is rare, but it is silent when it happens.

The damage is not limited to the printed tree. `attachmentsOf` reads its pairs from the tree that `infoTree` builds, so it hands out the altered value too. Commands that work on attachments rely on that function, and they should get what the repository keeps. The JSON form is built from the same nodes and therefore has the same fault. Correcting `nodesOf` settles all of these at once, whereas a correction in the text output alone would leave the other two wrong.

The second effect is in `addLines`. `standsBehindKey` looks only at the first character of the value. Take a driver with the attachments `clock` = `(master)` and `speed` = `100`. At present `clock` does not count towards the width, so the width is 5 from `speed` alone, and the rows read `clock (master)` with one blank and `speed  100` with two. With the new rule both keys count, the width is still 5, and `clock  (master)` has its value in the same column as `100`.

The difference grows with the lengths of the keys. With `a` = `(x)` beside `speed` = `100`, the present output puts `(x)` one blank behind `a`, far to the left of `100`. The new output fills up with six blanks, so both values begin in the same column. There is a further gain: a bracketed value never reaches `visible` today, so `(x) ` with a blank at its end prints without quotes and the blank cannot be seen. As an ordinary value of the column it is quoted like the others.

The cause is missing context, so I give both walks that context. A small enumeration, `Tier`, says what a list of rows holds: headings, sections, drivers, a driver's details, attachments, or something else. One function, `beneath`, derives the tier of the rows below a row from the tier of the list and the row's key. `nodesOf` and `addLines` both descend with it, so they cannot disagree about which rows are attachments.

Checking only whether the parent's key is "Attachments" would be shorter, but it repeats the mistake one level up. Drivers have names of their own, and a driver may be called "Attachments". Its direct rows would then count as attachments although they are the library's. With tiers, the key "Attachments" matters only among a driver's details, and the key "Drivers" only among the sections. Rows under any other section fall into `Others`, so a listener's "Observer" row keeps its name in place of its address.

Another way would be to mark each `InfoNode` as the users' or the library's. That changes a struct that others include, for a fact that follows from the position in the tree. Since `indentedText` starts at the top of the tree, it can derive the tier just as `nodesOf` does. This presumes that it is given a whole tree and not a branch, which holds for the info command, where the result of `infoTree` goes straight into it.

The layout that `Tier` describes is the one that `attachmentsOf` already depends on: a heading, then "Drivers", then the drivers, with the attachments as the first row of each. I move that description to the enumeration and leave only a short remark in `attachmentsOf`. Its lookup stays as it is. What still has to be checked is that the section's key is exactly "Drivers", as the present comment has it. If it were something else, attachments would land in `Others` and be treated as they are today.

In `addLines` I also turn the question around. `standsBehindKey` calls `front()` on the value, so both of its callers have to test for an empty value first. `standsInColumn` makes that test itself and answers the one thing that both loops need. A cleared attachment, which has an empty value, still stands as its key alone and does not widen the column. For rows outside the attachments the answer is the same as before, so their text does not change.

A test should give one driver the attachments `clock` = `(master)` and `speed` = `100` and pin down both lines, and add a value such as `(x) ` to see the quotes. Another should register a listener, store its address under the key `Observer`, and expect the stored text from the tree, from `infoJson` and from `attachmentsOf`, while the listener's own row still shows the name. A driver called "Attachments" is worth a case as well, because it tells the tiers apart from a plain comparison of keys.

@@ -11,26 +11,55 @@
 
 namespace
 {
-/// Moves the rows from `at` on that are at `depth` or deeper into a list of nodes.
+/// What the rows of one list are. The repository's rows: a heading, beneath it sections, one of
+/// them "Drivers" with the drivers; among a driver's details is "Attachments" with its attachments.
+/// Keys and values of attachments are the users' words, which mean nothing here; all other rows
+/// are the library's.
+enum class Tier { Headings, Sections, Drivers, Details, Attachments, Others };
+
+/// What the rows beneath a row are that has that key and stands in a list of `tier`.
+Tier beneath(Tier tier, std::string const& key)
+{
+    switch (tier) {
+    case Tier::Headings:
+        return Tier::Sections;
+    case Tier::Sections:
+        return key == "Drivers" ? Tier::Drivers : Tier::Others;
+    case Tier::Drivers:
+        return Tier::Details;
+    case Tier::Details:
+        return key == "Attachments" ? Tier::Attachments : Tier::Others;
+    case Tier::Attachments:
+    case Tier::Others:
+        break;
+    }
+    return Tier::Others;
+}
+
+/// Moves the rows from `at` on that are at `depth` or deeper into a list of nodes of `tier`.
 std::vector<InfoNode> nodesOf(std::vector<InfoContainer::Row> const& rows, std::size_t& at,
-                              unsigned depth, Output const& output)
+                              unsigned depth, Tier tier, Output const& output)
 {
     std::vector<InfoNode> nodes;
     while (at < rows.size() && rows[at].depth >= depth) {
         InfoContainer::Row const& row = rows[at++];
         InfoNode node{row.detail, toStd(row.key), toStd(row.value), {}};
-        if (row.key == "Observer")
+        if (tier != Tier::Attachments && row.key == "Observer")
             node.value = output.named(node.value);
-        node.rows = nodesOf(rows, at, row.depth + 1, output);
+        node.rows = nodesOf(rows, at, row.depth + 1, beneath(tier, node.key), output);
         nodes.push_back(std::move(node));
     }
     return nodes;
 }
 
-/// A row in brackets says what its key is; a name with a value is a setting.
-bool standsBehindKey(InfoNode const& node)
+/// Whether the value stands in the column of its neighbours. One of the library's in brackets says
+/// what its key is, and stands right behind it; an attachment's is a setting, whatever it looks
+/// like.
+bool standsInColumn(InfoNode const& node, Tier tier)
 {
-    return node.value.front() == '(';
+    if (node.value.empty())
+        return false;
+    return tier == Tier::Attachments || node.value.front() != '(';
 }
 
 /// A value whose blanks at an end would not be seen stands in quotes.
@@ -39,20 +68,21 @@
     return value.front() == ' ' || value.back() == ' ' ? quoted(value) : value;
 }
 
-void addLines(std::vector<InfoNode> const& nodes, std::size_t indentation, std::string& text)
+void addLines(std::vector<InfoNode> const& nodes, Tier tier, std::size_t indentation,
+              std::string& text)
 {
     std::size_t width = 0;
     for (InfoNode const& node : nodes)
-        if (!node.value.empty() && !standsBehindKey(node))
+        if (standsInColumn(node, tier))
             width = std::max(width, node.key.size());
     for (InfoNode const& node : nodes) {
         std::string line = std::string(indentation, ' ') + node.key;
-        if (!node.value.empty() && standsBehindKey(node))
+        if (standsInColumn(node, tier))
+            line += std::string(width + 2 - node.key.size(), ' ') + visible(node.value);
+        else if (!node.value.empty())
             line += " " + node.value;
-        else if (!node.value.empty())
-            line += std::string(width + 2 - node.key.size(), ' ') + visible(node.value);
         text += line + "\n";
-        addLines(node.rows, indentation + 2, text);
+        addLines(node.rows, beneath(tier, node.key), indentation + 2, text);
     }
 }
 } // namespace
@@ -62,7 +92,7 @@
     InfoContainer info;
     shell.repository()->getInfo(info, limits.depth, 0, limits.detail, 0, String::EMPTY());
     std::size_t at = 0;
-    return nodesOf(info.rows(), at, 0, shell.output());
+    return nodesOf(info.rows(), at, 0, Tier::Headings, shell.output());
 }
 
 Json infoJson(std::vector<InfoNode> const& nodes)
@@ -80,7 +110,7 @@
 std::string indentedText(std::vector<InfoNode> const& nodes)
 {
     std::string text;
-    addLines(nodes, 0, text);
+    addLines(nodes, Tier::Headings, 0, text);
     return text;
 }
 
@@ -88,7 +118,7 @@
                                                                std::string const& driver)
 {
     std::vector<std::pair<std::string, std::string>> attachments;
-    // The repository's rows: a heading, "Drivers", the drivers; a driver's attachments come first.
+    // Tier tells how the rows are nested; "Drivers" and a driver's attachments come first.
     std::vector<InfoNode> const tree = infoTree(shell, {4, 1});
     for (InfoNode const& node : tree.at(0).rows.at(0).rows)
         if (node.key == driver && !node.rows.empty() && node.rows[0].key == "Attachments")
